The plane drawing settings tests check the default sheet, but not where the column, beam and brace names stand by default. They also leave the edges of what the profile accepts untested: a floor name height difference at or just past either bound, and the first, last, invalid or incomplete anchor for each of the three member kinds. Please cover these, so that a shifted limit or a mixed-up key is noticed.

The block of defaults at the start of the sheet and anchor test checks md_Sheet_Height as 2400 and md_dH_FloorName_FrameBottom as 0, then goes straight on to the entity kinds. It says nothing there about mo_Name_Anchors, although CKT_DrawCtl_Drawing starts the column names at point 8, the beam names at point 5 and the brace names at point 4. The closing check of that test looks at NAME_BEAM alone and expects point 2 to be kept. If the beam and brace defaults were swapped, these lines would not notice. I add the three default points next to the other defaults, because a fresh table is already at hand there.

The limits need more than one value per key, and a profile key holds one value at a time. A refusal also has to be told apart from a default. I therefore write a separate test that stores one value, sets a fresh table to a recognisable starting value, reads the profile and compares. For the height difference the starting value is 7.5, and for the anchors it is point 6 with zero offsets. Neither is a default of the class, so a value that is kept cannot be confused with one that was reset. Putting these cases into the existing test would make its final values depend on the order of the writes.

The class documents that a height difference outside -100000 to 100000 is not read, so both bounds themselves are valid. With "100000" in the profile the new test expects 100000, and with "100000.5" it expects 7.5 to remain; the negative side mirrors this. The present lines around the closing check would still pass if the comparison became strict and 100000 were refused. Half a unit past the bound is exactly representable as a double, so rounding does not blur the cases.

For the anchors, CVORN_Point_Rectangle::from_text accepts points 0 to 8 and requires exactly four fields. "0;-1.5;2.25;3" must give point 0 with offsets -1.5, 2.25 and 3, which also shows that the three offsets are not interchanged. "8;0;0;0" covers the last point. "-1;0;0;0" falls below the range and "3;1;2" lacks an offset, so both must leave point 6 in place. I assume that profile_io passes the stored text to from_text, which is probably so, since that function is described as taking a profile text. Each value runs under all three keys and is checked at the matching index, so a key that is read into the wrong anchor fails.

The test program shares one temporary profile, so what a test leaves behind matters. I order both lists so that the last value written under each key is a refused one. A later reader of these keys then keeps its own values instead of picking up an extreme height or a moved anchor. Only the tests change, and the failure messages carry the value, and for the anchors the key as well, because the loops would otherwise hide which case went wrong.

@@ -74,6 +74,9 @@
     EXPECT_DOUBLE_EQ(table.md_Sheet_Width, 3200.0);
     EXPECT_DOUBLE_EQ(table.md_Sheet_Height, 2400.0);
     EXPECT_DOUBLE_EQ(table.md_dH_FloorName_FrameBottom, 0.0);
+    EXPECT_EQ(table.mo_Name_Anchors[D::NAME_COLUMN].ml_ID, 8);
+    EXPECT_EQ(table.mo_Name_Anchors[D::NAME_BEAM].ml_ID, 5);
+    EXPECT_EQ(table.mo_Name_Anchors[D::NAME_BRACE].ml_ID, 4);
     // Texts are kind 0, lines kind 1.
     EXPECT_EQ(table.get_entity_attribute(D::BEAM_REBAR).ml_Kind, 0);
     EXPECT_EQ(table.get_entity_attribute(D::ISOLATOR).ml_Kind, 1);
@@ -116,4 +119,47 @@
     EXPECT_EQ(kept.mo_Name_Anchors[D::NAME_BEAM].ml_ID, 2);
 }
 
+// The limits of what is read: a height difference up to either bound, and
+// for each member kind an anchor of points 0 to 8 with its three offsets.
+// The last value of each key is a refused one, so none stays in effect.
+TEST(PlaneDrawingSettings, HeightDifferenceAndNameAnchorsAreReadUpToTheirLimits) {
+    const struct {
+        const char* value;
+        double expected;
+    } heights[] = {{"100000", 100000.0}, {"-100000", -100000.0}, {"100000.5", 7.5}, {"-100000.5", 7.5}};
+    for (const auto& h : heights) {
+        ini_write("DrawCtl_Drawing", "md_dH_FloorName_FrameBottom", nullptr, "%s", h.value);
+        D table;
+        table.md_dH_FloorName_FrameBottom = 7.5;
+        table.profile_io(0);
+        EXPECT_DOUBLE_EQ(table.md_dH_FloorName_FrameBottom, h.expected) << h.value;
+    }
+
+    const struct {
+        const char* key;
+        long kind;
+    } names[] = {{"mo_StartPoint_ColumnName", D::NAME_COLUMN},
+                 {"mo_StartPoint_BeamName", D::NAME_BEAM},
+                 {"mo_StartPoint_BraceName", D::NAME_BRACE}};
+    const struct {
+        const char* value;
+        long id;
+        double dx, dy, dz;
+    } anchors[] = {{"0;-1.5;2.25;3", 0, -1.5, 2.25, 3}, {"8;0;0;0", 8, 0, 0, 0},
+                   {"-1;0;0;0", 6, 0, 0, 0}, {"3;1;2", 6, 0, 0, 0}};
+    for (const auto& n : names) {
+        for (const auto& a : anchors) {
+            ini_write("CVORN_Parameters_Drawing", n.key, nullptr, "%s", a.value);
+            D table;
+            table.mo_Name_Anchors[n.kind] = CVORN_Point_Rectangle(6);
+            table.profile_io(0);
+            const CVORN_Point_Rectangle& got = table.mo_Name_Anchors[n.kind];
+            EXPECT_EQ(got.ml_ID, a.id) << n.key << " = " << a.value;
+            EXPECT_DOUBLE_EQ(got.md_dX, a.dx) << n.key << " = " << a.value;
+            EXPECT_DOUBLE_EQ(got.md_dY, a.dy) << n.key << " = " << a.value;
+            EXPECT_DOUBLE_EQ(got.md_dZ, a.dz) << n.key << " = " << a.value;
+        }
+    }
+}
+
 }  // namespace
